In registerShopComponents(), the four offer types each repeat the `_offerId` and `_priceText` lines, and StarPack, IAP_Chest and IAP_ChestPanel each repeat the lines for the normal and greyed-out button images. These quoted strings are a contract with the scene data, so a slip in one copy breaks only that type and is easy to miss. Please have each of these two pairs spelled out in one place, with the notes about them kept beside it. Scene files must load as they do today: the same component names, field names, members and field order for every type.

registerShopComponents() binds `_offerId` and `_priceText` separately for GemShopObj, ForeverX2ProfitShopObj, RemoveAdsShopObj and BundlePackShopObj. The comment above GemShopObj gives the reason: both members belong to IAP_ShopObj, which is abstract and has no entry of its own, so each offer type lists them again. That explains why each type needs the bindings, but it does not require writing them out four times. A second pair, `_normalButtonImage` and `_grayoutButtonImage`, is written out three times, for StarPack, IAP_Chest and IAP_ChestPanel.

The repetition matters because the quoted names are what scene files use. If one copy of `"_priceText"` were mistyped, the code would still compile, and only that offer type would stop accepting the field. The field reader reports an unknown key and carries on, so the label handle would simply stay empty. With one spelling per pair, a mistake would affect every type that shares it, which makes it much harder to overlook.

The notes suffer from the same split. The warning that an offer left at the default GemPack1 shares that pack's record sits above ForeverX2ProfitShopObj, although it concerns `_offerId` in general and applies just as well to the removal of ads. The remark that the two button images are plain strings sits at IAP_ChestPanel, although StarPack and IAP_Chest bind the same kind of member. Someone working on another of these types has no reason to look there.

For the offers I want a small function template, registerShopOffer<T>(), local to this source file. It registers T under the given name, binds the two base members and returns the binder, so that a type with fields of its own keeps chaining. GemShopObj continues with `_gemAmount` and `_amountText`, and BundlePackShopObj continues with `_removeAdsIcon` and the rest, while the two once-only offers need a single call each. I bind `&IAP_ShopObj::_offerId` and `&IAP_ShopObj::_priceText` directly, because that states where the members live. FieldBinder::field() accepts a member of a base class, and `&GemShopObj::_offerId` already has the type of a pointer to a member of IAP_ShopObj, so the same conversion takes place as today.

Registering IAP_ShopObj itself and letting the derived types inherit its fields looks tempting, but it does not work here. The registry has to be able to construct every component it registers, and an abstract class cannot be constructed. A bindFields() function in the class would be another route, yet it has to be declared in the headers of the offers, which is more change than four repeated pairs justify. A macro would remove the repetition too, but it would ignore the namespace it is written in for no benefit.

The button images need a different shape, since StarPack, IAP_Chest and IAP_ChestPanel declare these members separately and share no class that holds them. So bindButtonImages() is a template that takes a binder, adds the pair through `&T::_normalButtonImage` and `&T::_grayoutButtonImage`, and hands the binder back. A type without either member fails to compile at that point, which is the behaviour I want. `_buyButton` and `_costIcon` also occur in all three types, but in IAP_Chest other fields stand between them and the images, so pulling them in would reorder that list.

Order is the one thing I want to be strict about. Reading looks up each key by name and does not care, but writing and describing a component go through the fields in registration order, and whether that shows in the output probably depends on the JSON type. Keeping the order avoids the question. The offer pair already comes first in all four types, and the image pair comes first in StarPack and IAP_ChestPanel. Only IAP_Chest binds `_chestSO` and `_adIcon` before it, so there I pass the binder after those two fields and continue with `_titleText` afterwards.

As an example, take a scene entry for GemShopObj that sets `_gemAmount` to 100 and points `_priceText` at a text object. Under the present lines the type has the fields `_offerId`, `_priceText`, `_gemAmount` and `_amountText`, so both keys are found, and `_offerId` stays at its default GemPack1. Under the new lines registerShopOffer<GemShopObj>("GemShopObj") binds the first two and the chain binds the other two, which gives the same four fields in the same order. The entry therefore fills the same members with the same values.

IAP_Chest is the case most likely to go wrong. Today its list begins with `_chestSO`, `_adIcon`, `_normalButtonImage`, `_grayoutButtonImage` and `_titleText`. With the binder passed through bindButtonImages() the first two are bound before the call, the images inside it and `_titleText` after it, so the list begins with the same five names. Had I wrapped the bare registration instead, the images would have moved to the front.

Lifetime deserves a brief check, because field() returns a reference to the binder it is called on, and that binder is a temporary or a parameter here. Both helpers return FieldBinder<T> by value, so the result is copied before the temporary or the parameter goes away. The binder holds only a pointer to the field list, which is one static object per type, so a copy keeps adding to the same list.

The comments have to move along with the bindings. The explanation of the abstract base, the reason `_button` is left out and the GemPack1 warning go to registerShopOffer(), with the warning reworded so that it speaks of any offer. The remark about plain strings goes to bindButtonImages(), and the comment at IAP_ChestPanel keeps only what it says about `_curChest`. The note about the ad manager stays at RemoveAdsShopObj, because among the four offer types it is true of that type alone.

A test should pin down the contract rather than the helpers. After registerShopComponents() it can look up the seven affected types in ComponentRegistry and compare the names that describe() returns with a written-out list for each one. Reading a small entry for ForeverX2ProfitShopObj with `_priceText` set, and one for StarPack with both image strings set, would also show that the names reach the right members. The callers in the factory game's type list and in the chest opening test call the function without arguments, and nothing changes for them.

@@ -25,6 +25,32 @@
 
 namespace game {
 
+namespace {
+
+// Registers an offer type together with the two fields of its base, IAP_ShopObj. The base is
+// abstract and has no entry of its own, so each offer type needs them in its own list. _button is
+// left out because the first frame finds it among the children.
+// The scene should give each offer its own _offerId. The class default is GemPack1, and another
+// offer left at it would share that pack's record: taking the pack would then make that offer
+// repeat its once-only grant at the next launch.
+template <class T>
+engine::FieldBinder<T> registerShopOffer(const char* name) {
+    return engine::registerComponent<T>(name)
+        .field("_offerId", &IAP_ShopObj::_offerId)
+        .field("_priceText", &IAP_ShopObj::_priceText);
+}
+
+// Adds the normal and the greyed-out image of a buy button to the fields bound so far. The types
+// that have them share no base that declares them. Both are plain strings, unlike the handles to
+// objects in the scene.
+template <class T>
+engine::FieldBinder<T> bindButtonImages(engine::FieldBinder<T> fields) {
+    return fields.field("_normalButtonImage", &T::_normalButtonImage)
+        .field("_grayoutButtonImage", &T::_grayoutButtonImage);
+}
+
+}  // namespace
+
 // Has to run before a scene that names these types is read.
 void registerShopComponents() {
     engine::registerComponent<IAP_ChestItem>("IAP_ChestItem")
@@ -43,24 +69,12 @@
         .field("_chestItemsParent", &IAP_ChestOpenPanel::_chestItemsParent)
         .field("_chestItem_PRF", &IAP_ChestOpenPanel::_chestItem_PRF)
         .field("_chestOpenParticle", &IAP_ChestOpenPanel::_chestOpenParticle);
-    // _offerId and _priceText belong to the base IAP_ShopObj, which is abstract and has no entry
-    // of its own, so each offer type lists them again. _button is left out because the first frame
-    // finds it among the children.
-    engine::registerComponent<GemShopObj>("GemShopObj")
-        .field("_offerId", &GemShopObj::_offerId)
-        .field("_priceText", &GemShopObj::_priceText)
+    registerShopOffer<GemShopObj>("GemShopObj")
         .field("_gemAmount", &GemShopObj::_gemAmount)
         .field("_amountText", &GemShopObj::_amountText);
-    // The scene should give each offer its own _offerId. The class default is GemPack1, and an
-    // offer left at it would share that pack's record: taking the pack would then make this offer
-    // repeat its grant at the next launch.
-    engine::registerComponent<ForeverX2ProfitShopObj>("ForeverX2ProfitShopObj")
-        .field("_offerId", &ForeverX2ProfitShopObj::_offerId)
-        .field("_priceText", &ForeverX2ProfitShopObj::_priceText);
+    registerShopOffer<ForeverX2ProfitShopObj>("ForeverX2ProfitShopObj");
     // The ad manager is no scene field; hookAdManager() finds it at run time.
-    engine::registerComponent<RemoveAdsShopObj>("RemoveAdsShopObj")
-        .field("_offerId", &RemoveAdsShopObj::_offerId)
-        .field("_priceText", &RemoveAdsShopObj::_priceText);
+    registerShopOffer<RemoveAdsShopObj>("RemoveAdsShopObj");
     // isManagerCard, managerTier and resourceId are the same three values ItemIcon() takes; there
     // the tier counts only for manager cards and the resource only for everything else.
     engine::registerStruct<BundlePackResourceData>("BundlePackResourceData")
@@ -69,9 +83,7 @@
         .field("managerTier", &BundlePackResourceData::managerTier)
         .field("resourceId", &BundlePackResourceData::resourceId)
         .field("amount", &BundlePackResourceData::amount);
-    engine::registerComponent<BundlePackShopObj>("BundlePackShopObj")
-        .field("_offerId", &BundlePackShopObj::_offerId)
-        .field("_priceText", &BundlePackShopObj::_priceText)
+    registerShopOffer<BundlePackShopObj>("BundlePackShopObj")
         .field("_removeAdsIcon", &BundlePackShopObj::_removeAdsIcon)
         .field("_bundlePackResource_PRF", &BundlePackShopObj::_bundlePackResource_PRF)
         .field("_resourcesParent", &BundlePackShopObj::_resourcesParent)
@@ -94,9 +106,7 @@
         .field("_purchaseButton", &RemoveAdsPopUp::_purchaseButton)
         .field("_noThanksButton", &RemoveAdsPopUp::_noThanksButton)
         .field("_removeAdsOffers", &RemoveAdsPopUp::_removeAdsOffers);
-    engine::registerComponent<StarPack>("StarPack")
-        .field("_normalButtonImage", &StarPack::_normalButtonImage)
-        .field("_grayoutButtonImage", &StarPack::_grayoutButtonImage)
+    bindButtonImages(engine::registerComponent<StarPack>("StarPack"))
         .field("_buyButton", &StarPack::_buyButton)
         .field("_costIcon", &StarPack::_costIcon)
         .field("_costText", &StarPack::_costText)
@@ -110,11 +120,9 @@
     // component's own object. It must therefore sit on the object that holds the engine::Button,
     // as children are not searched.
     engine::registerComponent<IAP_ShopPanelOpenButton>("IAP_ShopPanelOpenButton");
-    engine::registerComponent<IAP_Chest>("IAP_Chest")
-        .field("_chestSO", &IAP_Chest::_chestSO)
-        .field("_adIcon", &IAP_Chest::_adIcon)
-        .field("_normalButtonImage", &IAP_Chest::_normalButtonImage)
-        .field("_grayoutButtonImage", &IAP_Chest::_grayoutButtonImage)
+    bindButtonImages(engine::registerComponent<IAP_Chest>("IAP_Chest")
+                         .field("_chestSO", &IAP_Chest::_chestSO)
+                         .field("_adIcon", &IAP_Chest::_adIcon))
         .field("_titleText", &IAP_Chest::_titleText)
         .field("_chestIcon", &IAP_Chest::_chestIcon)
         .field("_buyButton", &IAP_Chest::_buyButton)
@@ -122,11 +130,8 @@
         .field("_costText", &IAP_Chest::_costText)
         .field("timer", &IAP_Chest::timer);
     // _curChest is left out on purpose of the scene data: the chest is passed to ShowChest() at
-    // run time. The two button images are plain strings, unlike the handles to objects in the
-    // scene and the template reference _chestResource_PRF.
-    engine::registerComponent<IAP_ChestPanel>("IAP_ChestPanel")
-        .field("_normalButtonImage", &IAP_ChestPanel::_normalButtonImage)
-        .field("_grayoutButtonImage", &IAP_ChestPanel::_grayoutButtonImage)
+    // run time.
+    bindButtonImages(engine::registerComponent<IAP_ChestPanel>("IAP_ChestPanel"))
         .field("_closeButton", &IAP_ChestPanel::_closeButton)
         .field("_buyButton", &IAP_ChestPanel::_buyButton)
         .field("_chestIcon", &IAP_ChestPanel::_chestIcon)
